The window-move checks for a screen-size change look at each case only on the desktop page it is written for. They also leave the vertical direction thin: no case has a frame that is too tall for the new screen, and the choice between centre and top-left corner is only tried sideways. A mistake in the page arithmetic or in the height handling could pass unnoticed. Please have every move case checked on further pages to the right and below as well, and add cases for these vertical situations. Existing expectations must stay as they are.

The loop at the end of the move table calls RelayoutFrameRect once per row, with c.before exactly as written, and compares the result with c.after. Each row therefore tests one page position. The function promises more than that: a frame keeps its page column and row, and keeps its offset in the page as far as it fits. That promise concerns every page, so a check on one page per row is weak evidence for it.

The kind of mistake that slips through is easy to picture. Multiplying the row by the width instead of the height gives the right answer whenever the row is 0. A wrong factor that only shows from the third column on is equally invisible to a row that sits in the first or second column. Nothing suggests that the present code has such a fault, but these checks should be able to notice one.

The second weakness is the vertical axis. The comment above the table explains the scaling with a width of 1600 that cannot fit, and the row labelled "larger than the new screen: scaled" has a height of 900, which does fit into 1024. So that row is scaled because of its width. A condition that looked only at the width would satisfy it. The header speaks of a window larger than the new screen without restricting that to one axis, so a frame that is only too tall belongs in the table too.

The same holds for the reference point. The rows "top-left reference" and "centre reference" use a window that reaches into the next column, and the expected positions differ only in x, 680 against 1280. The vertical half of that choice needs a window that reaches into the next row.

For the pages I could write out more rows by hand, such as a third column and a fourth row for each situation. That would multiply the table and leave the reader comparing nearly identical literals. The expected result on another page follows directly from the existing one: move the input by whole old pages and the expectation by the same number of whole new pages. I prefer to state that relation once and apply it to every row.

So OnPage shifts a Rect by a PageStep, measured in columns and rows of a given page size, and ExpectMoveOnEachPage runs one MoveCase for each entry of kPageSteps. The steps are {0, 0}, {1, 0}, {0, 1} and {2, 3}. The first keeps today's check exactly as it is. The next two move along one axis each, and the last uses different counts on the two axes, so that an exchange of column and row cannot cancel out.

Take the scaled row, {100, 100, 1600, 900} going from 1920x1080 to 1280x1024. Today there is one call, and {66, 94, 1066, 853} is expected. With the step {2, 3} the input becomes {3940, 3340, 1600, 900}, because 2 x 1920 is 3840 and 3 x 1080 is 3240. The expectation becomes {2626, 3166, 1066, 853}, because 2 x 1280 is 2560 and 3 x 1024 is 3072. The size is untouched by the step.

Scaling deserves a second look here, because its fractions are dropped. It could matter whether the offset within the page is scaled or the whole coordinate. For these steps it does not: a whole number of old pages scales to exactly that number of new pages, so the fraction comes from the offset alone. The shifted expectation is thus valid under either way of computing it, and the check does not tie the function to one of them.

I only step right and down. Negative page positions would raise the question of how the division rounds below zero, and neither the header nor the existing expectations settle that. Inventing an answer in a test would be wrong, so the steps are unsigned and the shifted frames have positive coordinates.

For the too-tall frame I choose {100, 10, 800, 1060} on the same change of screen size. The width of 800 fits into 1280, so only the height can trigger the scaling. The expected values are 66 for x, 9 for y, 533 for the width and 1005 for the height. The small y is deliberate: the scaled frame ends at 1014, inside 1024, so the expectation does not depend on whether a scaled frame is also pushed in afterwards. A companion row, {10, 10, 1900, 1060}, is too large on both axes and gives {6, 9, 1266, 1005}, which also stays inside the new screen.

Two rows concern frames that do fit. {1500, 800, 600, 400} sticks out on both axes and has to land at {680, 624, 600, 400}, which shows that both corrections apply together. Using that result as the input of another row gives a frame that ends exactly at 1280 and 1024, and it must not move. I leave out a frame of exactly the new screen size, since its interest lies in the limit of the scaling condition, which I would first want to check in the implementation.

For the reference point I use {100, 900, 600, 400} twice. Its top-left corner is in the first row, while its centre is at y 1100, beyond the old height of 1080. With the corner as reference, the frame stays in the first row and is pushed up to 1024 - 400 = 624. With the centre, it belongs to the second row at a negative offset of 180, which becomes 0, so y is 1024. The comment that speaks of the centre counting on the second page has to cover both windows then, so I reword it.

The test about sizes that only shrink has the same one-sidedness: the screen shrinks in width and grows in height, and the height stays at 600. I keep its four direct expectations and put the same frame through the page steps too. The counterpart is {100, 10, 600, 1000} going from 1280x1024 to 1920x800. There x becomes 150 and y becomes 7, the height shrinks to 781, and the width stays at 600 although the ratio would make it 900.

With four calls per row, the label alone no longer identifies a failure, so the message also has to give the page step along with the actual and the expected rectangle. The checks remain EXPECT_TRUE with Same, so a failure still does not stop the loop. All of this uses only RelayoutFrameRect, Rect and what the test framework already provides, and the function under test needs no change.

@@ -28,12 +28,43 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A number of whole pages to the right and down.
+struct PageStep {
+    uint32_t cols, rows;
+};
+
+// The steps every move is checked with, counted from the page its row is written for. The first
+// one is the row itself; the last one differs on the two axes, so mixing them up shows.
+const PageStep kPageSteps[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}};
+
+// The same place in a page that lies the given step away, on a grid of pageW x pageH.
+Rect OnPage(Rect r, uint32_t pageW, uint32_t pageH, const PageStep& step) {
+    r.x += static_cast<int32_t>(step.cols * pageW);
+    r.y += static_cast<int32_t>(step.rows * pageH);
+    return r;
+}
+
+// A window moves the same way on every page: shifting it by whole old pages shifts the result by
+// as many new pages and changes nothing else.
+void ExpectMoveOnEachPage(const MoveCase& c) {
+    for (const PageStep& step : kPageSteps) {
+        const Rect before = OnPage(c.before, c.oldW, c.oldH, step);
+        const Rect want = OnPage(c.after, c.newW, c.newH, step);
+        const Rect got = RelayoutFrameRect(before, c.oldW, c.oldH, c.newW, c.newH, c.center);
+        EXPECT_TRUE(Same(got, want))
+            << c.what << ", " << step.cols << " pages right and " << step.rows
+            << " down: got " << testing::PrintToString(got) << ", want "
+            << testing::PrintToString(want);
+    }
+}
+
 TEST(RandrRelayout, WindowsKeepTheirPageAndFitTheNewScreen) {
     // On each axis the old page origin is exchanged for the new one, and the offset inside the
     // page is kept unless the window would stick out. A window 600 wide at 1500 would end at 2100,
     // beyond 1280, so it moves to 1280 - 600 = 680. A width of 1600 cannot fit at all, so the
     // frame is scaled: 1600 x 1280 / 1920 gives 1066 and 100 x 1024 / 1080 gives 94, with
-    // fractions dropped.
+    // fractions dropped. A height that cannot fit scales the frame in the same way: 1060 x 1024 /
+    // 1080 gives 1005, and a width of 800 becomes 533 although it would have fitted.
     const MoveCase cases[] = {
         {"pushed in from the right edge",
          {1500, 100, 600, 400},
@@ -43,6 +74,22 @@
          1024,
          true,
          {680, 100, 600, 400}},
+        {"pushed in from the right and the bottom edge",
+         {1500, 800, 600, 400},
+         1920,
+         1080,
+         1280,
+         1024,
+         true,
+         {680, 624, 600, 400}},
+        {"ends exactly at the new edges: unchanged",
+         {680, 624, 600, 400},
+         1920,
+         1080,
+         1280,
+         1024,
+         true,
+         {680, 624, 600, 400}},
         {"larger than the new screen: scaled",
          {100, 100, 1600, 900},
          1920,
@@ -51,6 +98,22 @@
          1024,
          true,
          {66, 94, 1066, 853}},
+        {"only taller than the new screen: scaled",
+         {100, 10, 800, 1060},
+         1920,
+         1080,
+         1280,
+         1024,
+         true,
+         {66, 9, 533, 1005}},
+        {"wider and taller than the new screen: scaled",
+         {10, 10, 1900, 1060},
+         1920,
+         1080,
+         1280,
+         1024,
+         true,
+         {6, 9, 1266, 1005}},
         {"second page column keeps its column",
          {1920 + 200, 50, 400, 300},
          1920,
@@ -102,7 +165,17 @@
          1024,
          false,
          {680, 100, 600, 400}},
-        // With the centre it counts on the second page, at offset 0.
+        // Likewise a window reaching into the next row.
+        {"top-left reference, downwards",
+         {100, 900, 600, 400},
+         1920,
+         1080,
+         1280,
+         1024,
+         false,
+         {100, 624, 600, 400}},
+        // With the centre each of the two counts on the page it reaches
+        // into, at offset 0.
         {"centre reference",
          {1800, 100, 600, 400},
          1920,
@@ -111,12 +184,19 @@
          1024,
          true,
          {1280, 100, 600, 400}},
+        {"centre reference, downwards",
+         {100, 900, 600, 400},
+         1920,
+         1080,
+         1280,
+         1024,
+         true,
+         {100, 1024, 600, 400}},
     };
-    // A failing row does not stop the loop, so its label is printed to tell the rows apart.
+    // A failing row does not stop the loop, so its label and page step are printed to tell the
+    // failures apart.
     for (const MoveCase& c : cases) {
-        Rect r = RelayoutFrameRect(c.before, c.oldW, c.oldH, c.newW, c.newH, c.center);
-        EXPECT_TRUE(Same(r, c.after)) << c.what << ": got " << testing::PrintToString(r)
-                                      << ", want " << testing::PrintToString(c.after);
+        ExpectMoveOnEachPage(c);
     }
 }
 
@@ -130,6 +210,30 @@
     EXPECT_EQ(r.y, 111);  // 100 x 1.1111, truncated
     EXPECT_EQ(r.width, 1066u);
     EXPECT_EQ(r.height, 600u);
+
+    // The same on other pages, and with the axes exchanged: there 1000 x 800 / 1024 gives a height
+    // of 781, while 600 x 1920 / 1280 would be 900, so the width stays at 600.
+    const MoveCase cases[] = {
+        {"too wide, screen grew in height",
+         {100, 100, 1600, 600},
+         1920,
+         1080,
+         1280,
+         1200,
+         true,
+         {66, 111, 1066, 600}},
+        {"too tall, screen grew in width",
+         {100, 10, 600, 1000},
+         1280,
+         1024,
+         1920,
+         800,
+         true,
+         {150, 7, 600, 781}},
+    };
+    for (const MoveCase& c : cases) {
+        ExpectMoveOnEachPage(c);
+    }
 }
 
 struct AreaCase {
